The system page test renders the page to a picture and prints its path, but the picture lies in the test's temporary folder, so it is gone once the test ends. Let whoever runs the tests set SYSTEM_PAGE_SHOT_DIR to a folder where the picture stays for inspection.

The test saves the grabbed page under `home.path()` and then reports "page rendered to" with that path. `TempHome` keeps its folder in a `QTemporaryDir`, which deletes it when the object is destroyed at the end of the test. The message therefore names a file that no longer exists by the time anyone can open it. The render still proves that grabbing and saving work, but nobody can look at the result.

An environment variable suits this better than a command-line argument, because `QTest::qExec` parses the arguments itself and probably rejects options it does not know. Turning off the automatic removal of the temporary folder would be the wrong remedy: it would leave a whole temporary home behind on each run, and it would mean changing `TempHome` for the sake of one picture. The choice of path goes into a small helper, `shotPath`, so the test keeps its single save and its single message.

With the variable unset, a temporary folder `/tmp/t1` gives `/tmp/t1/system-page.png` under the present lines and under the new ones. With `SYSTEM_PAGE_SHOT_DIR=shots` and the working directory `/work`, the present lines still give `/tmp/t1/system-page.png`, while the new ones give `/work/shots/system-page.png`. The path is made absolute so that the printed message can be used from any directory. An empty value counts as unset; otherwise the picture would land in the working directory.

The named folder is created when it is missing. I do not check the result of `mkpath` in the helper, because the existing `QVERIFY` around `save` fails in the test itself if the folder cannot be made or written to. A later run replaces the earlier picture, since the file name is fixed. That check stays as it is, so a default run verifies what it verifies today, and a run with the variable set also shows that the chosen folder is writable.

@@ -86,6 +86,21 @@
     for (const CleanableItem& item : items)
         result.append(item.id);
     return result;
+}
+
+// Where a test saves a picture of a page. The temporary home is deleted when the test ends, and the
+// picture with it; SYSTEM_PAGE_SHOT_DIR names a folder in which the picture is kept instead. An
+// empty value counts as unset.
+QString shotPath(const TempHome& home, const QString& fileName)
+{
+    const QString folder = qEnvironmentVariable("SYSTEM_PAGE_SHOT_DIR");
+    if (folder.isEmpty())
+        return home.path() + QLatin1Char('/') + fileName;
+    // The result is not checked here: without the folder, saving the picture fails and the test
+    // reports it.
+    QDir().mkpath(folder);
+    // Absolute, so the printed path can be used from any working directory.
+    return QDir(folder).absoluteFilePath(fileName);
 }
 
 } // namespace
@@ -537,7 +552,8 @@
     model->toggleSelection(QStringLiteral("cache-CloudKit"));
     QCOMPARE(model->selectedBytes(), qint64(0));
 
-    const QString shot = home.path() + QStringLiteral("/system-page.png");
+    // Set SYSTEM_PAGE_SHOT_DIR to look at the picture after the run.
+    const QString shot = shotPath(home, QStringLiteral("system-page.png"));
     QVERIFY(view.grab().save(shot));
     qInfo("page rendered to %s", qPrintable(shot));
 }
